The parameter list tests check writing, lookups and exchange mostly one at a time, so surprising combinations are not held down. A value written as DATE below a DATE_FROM line is not what reading DATE returns. The defaulting readers decide presence by whole name but read by prefix, and a value holding a line break survives some exchange forms and not others. The matching test is even titled as if ids were compared exactly. Please cover these cases, along with repeated names and the helpers for a single line, so that a later cleanup cannot silently change what callers read.

The parameter list has two ways of finding a line, and they differ on purpose. The readers built on get_param_text take the first line that begins with the id, while is_exist compares a whole trimmed name, and the header documents the writers and remove in terms of the parameter's own line. The tests describe the difference for lookups: the comment in PrefixLookupVersusExactLookup explains that DATE_FROM stands before DATE, so a prefix lookup stops there. What I want to add is the consequence when the two rules meet in one sequence of calls.

The most important consequence concerns writing and then reading. If the list holds DATE_FROM=2024-01-01 and a caller writes date with 2024-03-01, the writer appends a separate DATE line. Reading date afterwards still gives 2024-01-01, because DATE_FROM begins with the same letters and stands first. SettingReplacesTheLineOrAppends opens with the names a and b, neither of which begins the other, so its first steps cannot reveal this. A well-meant change that made writers search by prefix would overwrite DATE_FROM, and that would be a real loss of data.

I therefore want a test that builds exactly that list, checks both lines after the write, and reads the value in three ways. The id date gives 2024-01-01, date= gives 2024-03-01, and get_param_exact_text gives 2024-03-01. Then remove("date") must delete only the DATE line, after which is_exist is false while the prefix reader still answers with the DATE_FROM value. That last pair looks contradictory at first sight, which is a good reason to state it in a check.

The defaulting readers have the same mixture inside a single call. assign_asint and assign_asnum use is_exist to choose between the default and the stored value, and then read by prefix. The check on INT that ends the typed test covers a parameter that is simply present. It says nothing about an id for which the two rules give different answers.

Take the lines LIMIT_MAX=5, LIMIT=3 and RATE_MAX=4 with a default of 7. LIMIT exists, but assign_asint gives 5, the value of LIMIT_MAX. LIMIT= reads 3 through get_param_int, yet assign_asint gives 7, because no stored name contains the equals sign. RATE reads 4 through get_param_int, but assign_asint gives 7, since only the longer name is there. Today none of these results is asserted for such ids around the end of the typed test; with the new table, each of them is a row with both answers side by side.

Padding belongs in the same table. For a line " PAD =6", is_exist trims and finds PAD, but the prefix reader does not trim the line. The result is -1 from both readers, not 6 and not the default. With the id " PAD " both give 6. I also include STEP=-2.5, which pins truncation of a negative fraction: the integer readers give -2, and get_param_num gives -2.5. I choose a half because it is exact in binary, so the comparison does not depend on rounding.

is_match is another caller of the prefix lookup, and here the test title itself misleads. IsMatchComparesEachIdExactly suggests that ids must equal a name, whereas the comparison that is exact is the one on the values. The header says that get_param_text is used for each id. I rename the test to say that ids go by prefix, and I add LONG_NAME=3 above LONG=4 to its list. The id LONG then matches 3 and not 4, while LONG= matches 4.

One more matching case deserves a row. The pair C with an empty text fails, because one id is paired with no value at all. The ids C;A with the values ;1 should match, because the counts agree and the absent C reads as an empty text. Without both rows next to each other, a reader could conclude that an absent id always fails the match.

Repeated names need a check on the returned index and on what happens when the setting changes. With duplication accepted, adding a with value 2 when A=1 and A=2 exist must return 1, the line that holds the pair, and not 0. When duplication is switched off again, the repeated lines stay. From then on the name alone finds the line, so adding A returns 0 and setting it to 3 gives A=3 followed by A=2. is_all_exist looks at every line for the pair, so it finds A with 2 although get_param_text stops at 1.

Param_Line, Param_Line_Name and Param_Line_Value are free functions that the header offers next to get_name and get_value, and their rules for a line without an equals sign are different. For ABC the free functions give an empty text, while the list methods give ABC. For " PAD = x " only Param_Line_Name trims. I put the four results into one table per line, because the contrast is the thing that someone merging these functions would overlook.

The exchange forms differ in what they preserve. The present checks end with a text that mixes CR LF and a lone LF, and its last line has no ending. I add the lone CR, a final break that starts no further line, and the empty text. The more interesting case is a value that itself contains a line break, since Text ends its lines with the same characters and does not escape anything.

For a list of A=1, an empty line, a NOTE line whose value is x, CR LF, y, and a final empty line, param2ini followed by ini2param returns the same four lines. Going through Text and set_Text gives five, because NOTE=x and y come apart. assign_from must give the same five, as the header documents that it copies through that text form. The semicolon form does the opposite: it drops the empty lines but keeps the break inside the value. In the other direction, an empty item between two semicolons comes in as an empty line and is left out again by param2text.

I considered adding these expectations to the existing tests instead. That would work for is_match, where the table already has the right columns, and for the line endings. Elsewhere the existing lists are shared by later checks, so extra lines would shift indexes and hide which rule a failure concerns. Separate tests with small lists of their own are easier to read, and their names can state the rule. I also leave the library alone, because these behaviours are documented and callers probably depend on them, even where they are surprising.

There are limits to what I assert. I do not check whether add_param_text reaches an override of set_param, nor what assign_from does with the duplication setting, because the header does not state either. I also leave out the logic reading of -2.5, as that rule belongs to the conversion functions. The expectations I do include follow from the documented rules and from the checks already in place, so they should hold with the library as it stands. The opening comment of the tests should name the wider scope as well.

@@ -1,5 +1,6 @@
-// Parameter list: prefix versus exact lookups, setting and duplicates,
-// typed readers of absent parameters, and the exchange forms.
+// Parameter list: the helpers for one line, prefix versus exact lookups and
+// how they meet in writing, defaults and matching, setting and duplicates,
+// typed readers of absent parameters, and what each exchange form keeps.
 #include "core/param_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   o_param_list list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+TEST(ParamListTest, LineHelpersVersusListMethods) {
+  // Only the name is upper-cased, and neither part is trimmed.
+  EXPECT_EQ(Param_Line(" pad ", " v=w "), " PAD = v=w ");
+  struct row {
+    const char* line;
+    const char* helper_name;   // Param_Line_Name
+    const char* helper_value;  // Param_Line_Value
+    const char* list_name;     // get_name
+    const char* list_value;    // get_value
+  };
+  const std::vector<row> rows = {
+      {"Mixed=v=w", "Mixed", "v=w", "Mixed", "v=w"},
+      {" PAD = x ", "PAD", " x ", " PAD ", " x "},  // only Param_Line_Name trims
+      {"ABC", "", "", "ABC", "ABC"},                // no "=": "" versus the whole line
+      {"A=", "A", "", "A", ""},
+  };
+  for (const row& r : rows) {
+    const o_param_list list = lines_of({r.line});
+    EXPECT_EQ(Param_Line_Name(r.line), r.helper_name) << "[" << r.line << "]";
+    EXPECT_EQ(Param_Line_Value(r.line), r.helper_value) << "[" << r.line << "]";
+    EXPECT_EQ(list.get_name(0), r.list_name) << "[" << r.line << "]";
+    EXPECT_EQ(list.get_value(0), r.list_value) << "[" << r.line << "]";
+  }
 }
 
 TEST(ParamListTest, PrefixLookupVersusExactLookup) {
@@ -60,6 +86,23 @@
   EXPECT_FALSE(list.is_all_exist("mixed", "V=W"));  // name compared as stored
 }
 
+TEST(ParamListTest, WritersTakeTheWholeNameWhereReadersTakeThePrefix) {
+  o_param_list list = lines_of({"DATE_FROM=2024-01-01"});
+  // DATE_FROM is not the line of DATE for a writer, so DATE gets a line of its own.
+  EXPECT_EQ(list.add_param("date", "2024-02-01"), 1);
+  list.add_param_date("date", "2024-03-01");
+  EXPECT_EQ(list.param2ini(), (TStringList{"DATE_FROM=2024-01-01", "DATE=2024-03-01"}));
+  // The value just written is therefore not the one that the bare id reads back.
+  EXPECT_EQ(list.get_param_date("date"), "2024-01-01");
+  EXPECT_EQ(list.get_param_date("date="), "2024-03-01");
+  EXPECT_EQ(list.get_param_exact_text("date"), "2024-03-01");
+
+  list.remove("date");  // the whole name again, so DATE_FROM stays and still answers
+  EXPECT_EQ(list.param2ini(), (TStringList{"DATE_FROM=2024-01-01"}));
+  EXPECT_FALSE(list.is_exist("date"));
+  EXPECT_EQ(list.get_param_date("date"), "2024-01-01");
+}
+
 TEST(ParamListTest, SettingReplacesTheLineOrAppends) {
   o_param_list list;
   list.add_param_text("a", "x");
@@ -99,6 +142,24 @@
   EXPECT_EQ(list.get_param_text("A"), "1");
   list.remove("a");  // only the first line
   EXPECT_EQ(list.param2ini(), (TStringList{"A=2"}));
+}
+
+TEST(ParamListTest, DuplicationSwitchedOffKeepsTheRepeatedLines) {
+  o_param_list list;
+  list.set_accept_duplication(true);
+  EXPECT_EQ(list.add_param("A", "1"), 0);
+  EXPECT_EQ(list.add_param("A", "2"), 1);
+  EXPECT_EQ(list.add_param("a", "2"), 1);  // the line of the pair, not the first line of A
+  // The pair is looked for on every line, while the reader stops at the first.
+  EXPECT_TRUE(list.is_all_exist("a", "2"));
+  EXPECT_FALSE(list.is_all_exist("a", "3"));
+  EXPECT_EQ(list.get_param_text("A"), "1");
+
+  // From here on the name alone finds the line, and the first one is taken.
+  list.set_accept_duplication(false);
+  EXPECT_EQ(list.add_param("A", "2"), 0);
+  list.add_param_text("A", "3");
+  EXPECT_EQ(list.param2ini(), (TStringList{"A=3", "A=2"}));
 }
 
 TEST(ParamListTest, TypedWritersAndReaders) {
@@ -142,8 +203,33 @@
   EXPECT_EQ(list.assign_asint("INT", 7), -3);
 }
 
-TEST(ParamListTest, IsMatchComparesEachIdExactly) {
-  const o_param_list list = lines_of({"A=1", "B=x"});
+TEST(ParamListTest, DefaultsGoByTheWholeNameButValuesByThePrefix) {
+  const o_param_list list =
+      lines_of({"LIMIT_MAX=5", "LIMIT=3", "RATE_MAX=4", " PAD =6", "STEP=-2.5"});
+  struct row {
+    const char* id;
+    int plain;     // get_param_int
+    int assigned;  // assign_asint with the default 7
+  };
+  const std::vector<row> rows = {
+      {"LIMIT", 5, 5},   // present, but LIMIT_MAX stands first and is read
+      {"LIMIT=", 3, 7},  // no name holds "=", so this id never exists
+      {"RATE", 4, 7},    // only a longer name begins with it
+      {"PAD", -1, -1},   // present once trimmed, but no line begins with it
+      {" PAD ", 6, 6},
+      {"STEP", -2, -2},  // truncated towards zero
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(list.get_param_int(r.id), r.plain) << "[" << r.id << "]";
+    EXPECT_EQ(list.assign_asint(r.id, 7), r.assigned) << "[" << r.id << "]";
+  }
+  EXPECT_EQ(list.get_param_num("STEP"), -2.5L);
+  EXPECT_EQ(list.assign_asnum("LIMIT", 0.5L), 5.0L);
+  EXPECT_EQ(list.assign_asnum("RATE", 0.5L), 0.5L);
+}
+
+TEST(ParamListTest, IsMatchFindsIdsByPrefixAndComparesValuesExactly) {
+  const o_param_list list = lines_of({"A=1", "B=x", "LONG_NAME=3", "LONG=4"});
   struct row {
     const char* ids;
     const char* values;
@@ -154,6 +240,9 @@
   const std::vector<row> rows = {
       {"A;B", "1;x", true}, {"a; b", "1;x", false},  // " b" is no line's prefix
       {"A;B", "1;X", false}, {"A;B", "1", false},    {"", "", true}, {"C", "", false},
+      {"C;A", ";1", true},  // the counts agree, and the absent C reads as ""
+      // LONG_NAME stands first and answers for LONG; "=" makes the id exact.
+      {"LONG", "3", true}, {"LONG", "4", false}, {"LONG=", "4", true},
   };
   for (const row& r : rows) EXPECT_EQ(list.is_match(r.ids, r.values), r.match) << r.ids << " / " << r.values;
 }
@@ -188,6 +277,33 @@
   // Both CR LF and a lone LF end a line, and the last line needs no ending.
   copy.set_Text("P=1\r\nQ=2\nR=3");
   EXPECT_EQ(copy.param2ini(), (TStringList{"P=1", "Q=2", "R=3"}));
+  // So does a lone CR, and a break at the very end starts no further line.
+  copy.set_Text("P=1\rQ=2\r\n");
+  EXPECT_EQ(copy.param2ini(), (TStringList{"P=1", "Q=2"}));
+  copy.set_Text("");
+  EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(ParamListTest, ExchangeFormsDifferInWhatTheyKeep) {
+  const o_param_list list = lines_of({"A=1", "", "NOTE=x\r\ny", ""});
+  o_param_list back;
+  // The plain line list keeps everything.
+  back.ini2param(list.param2ini());
+  EXPECT_EQ(back.param2ini(), (TStringList{"A=1", "", "NOTE=x\r\ny", ""}));
+  // The CR LF text keeps empty lines but breaks the value, and assign_from goes through it.
+  const TStringList broken = {"A=1", "", "NOTE=x", "y", ""};
+  back.set_Text(list.Text());
+  EXPECT_EQ(back.param2ini(), broken);
+  back.Clear();
+  back.assign_from(list);
+  EXPECT_EQ(back.param2ini(), broken);
+  // The ";" text loses the empty lines but keeps the value whole.
+  back.text2param(list.param2text());
+  EXPECT_EQ(back.param2ini(), (TStringList{"A=1", "NOTE=x\r\ny"}));
+  // An empty item comes in as an empty line and is left out on the way back.
+  back.text2param("A=1;;B=2");
+  EXPECT_EQ(back.param2ini(), (TStringList{"A=1", "", "B=2"}));
+  EXPECT_EQ(back.param2text(), "A=1;B=2");
 }
 
 }  // namespace
